The control-word tables are assembled while the program runs. The first look-up allocates and fills a vector and then the hash table, although every entry is fixed in the source and a look-up is declared not to allocate. A mistake in the word list also goes unnoticed: a name entered twice is accepted silently and its second entry has no effect, and nothing checks that the list still leaves the hash table an empty slot. Make the tables ready before the first look-up, without run-time building, and have both mistakes stop the build. Look-up results must stay the same.

The data here is completely fixed. Each entry pairs a string literal with an enum value and sometimes a code point, and no input at run time changes any of it. Even so, table() builds a std::vector in a function static on the first call, and hashTable() then walks that vector to fill its 512 slots in a second function static. The program does at run time a job whose result is already decided when the source is compiled.

The cost is small but real, and it falls in an awkward place. The first control word of the first document pays for the vector's initial allocation, for any further growth caused by push_back over the skipped destinations, and for hashing all the names. The header promises one look-up per control word, without allocating, and the first call does not keep that promise. Every later call still passes through the initialisation check of the static in hashTable(), because the compiler has to make sure that it has been built.

The more interesting weakness is that nothing checks the list. If someone adds a name that is already present, the insertion loop finds the slot of the first entry taken and moves on to the next free one. LookUpRtfWord starts at the same slot and stops at the first matching name, so it never gets as far as the second entry. The new line looks effective in the source and does nothing.

The second unchecked assumption is the empty slot. The insertion loop runs while a[i] is non-null, and the look-up loop runs while s[i] is non-null. Both rely on there being fewer entries than slots. With exactly 512 entries the table would be full and a look-up of an unknown word would go round for ever, and with one more entry the insertion itself would never finish. The list is far from that size, but only comments say so today.

Making both tables constant expressions solves all of this together. The compiler then builds the entries and the slots, nothing is left to initialise at run time, and the conditions on the list can be stated as static_assert. An assertion at run time would be a weaker choice, because it fires only in builds with assertions enabled and only once some document is read.

I consider replacing the hash table with a sorted array and a binary search, which would also suit compile-time data. It would need either a sort in the constant expression or a rule that people keep the list in order, and the words the reader acts on are grouped by meaning, not by alphabet. The existing comment also values one short loop in unoptimised, instrumented builds. So I keep the hash function, the slot count and linear probing exactly as they are.

A std::vector cannot be the stored result of a constant expression, so the entries need a container of fixed size. I do not want anyone to maintain a count by hand. Inside the lambda, the words become a constexpr array called words, and the skipped destinations become a second one called skipped. The result is a std::array whose size is the sum of std::size over the two. Adding a line to either list changes the size by itself.

The filling keeps the present order: first the words, then the destinations, each of these with W::SkippedDestination. Order matters only for where colliding names land in a probe chain, and it cannot affect a result while the names are unique. Still, keeping it means that the slots come out the same as today. The 60 skipped names stay in their present order, and I only set them several to a line, since they are now a plain list of strings.

The code has to be arranged a little differently. A constexpr function must be defined before a constant expression can evaluate it, so kSlots and hashOf move above the tables. The entries also have to be visible to the lambda that fills the slots as a constant, which a call to table() returning a reference to a run-time static does not provide. I therefore let hashTable() hold both static constexpr objects, and table() disappears. Because the entries have static storage, their addresses are valid constants for the slot array.

For duplicates I add a small constexpr helper, namesAreUnique, which compares each pair of names. That is quadratic, but it runs only in the compiler and on a short list. It could instead be folded into the insertion loop, since equal names always share a probe chain, but then the failure would surface as an obscure constant-evaluation error. A separate static_assert with a message tells the person editing the list what is wrong. The size check sits beside it and requires entries.size() to be less than kSlots, which leaves at least one slot empty.

Take the word footnote as a first example. Under the present lines the first such look-up builds both statics, hashes the eight bytes, follows the chain and returns a TRtfWordInfo whose Kind is SkippedDestination and whose Character is 0. Under the new lines the slots are already filled, the same hash leads to the same slot, and the returned value is identical. The word footnot, with the last letter missing, differs in length from footnote and is not in the table, so the chain ends at a null slot and the default TRtfWordInfo with Kind Unknown comes back in both cases.

As a second example, suppose that someone appends footnote again at the end of the skipped names, or enters it among the words with a different action. Today this compiles, and whichever entry is inserted first wins without any message. In the second case the destination would stop being skipped and the list of skipped names would give no hint of it. With the new lines namesAreUnique returns false and the compiler reports that a control word is listed twice.

The caller in RtfReader.cpp passes the bytes of a token to LookUpRtfWord and takes the result by value. That signature stays, and so do the comparison of length and bytes with std::memcmp and the default result for an absent word. I leave std::memcmp in place even though it is not usable in a constant expression, because the look-up itself runs only at run time. The language features involved, constexpr lambdas and a constexpr non-const operator[] on std::array, need C++17, which the project probably uses already, since the file includes string_view.

The two conditions on the list need no run-time test, since a violation does not compile. What a test should pin down is that the results do not move: one word with an action, such as par; one named character with its code point, such as rdblquote giving 0x201D; the first and the last skipped destination, aftncn and xmlnstbl, which would catch an error in joining the two arrays; and an unknown word and an empty one, both giving Unknown. An input view that is not followed by a terminating zero is also worth including, because only its size and bytes should count.

@@ -1,18 +1,18 @@
 /*
  * Maps RTF control-word names to what the reader does with them, through a fixed table of entries
- * and an open-addressed hash table over it. table() lists the words the reader acts on, named
+ * and an open-addressed hash table over it. The entries are the words the reader acts on, named
  * characters with their code points, and then every destination whose content is skipped.
  * hashTable() puts a pointer to each entry into a 512-slot array using linear probing.
  * LookUpRtfWord hashes the word the same way and probes until it finds the name or an empty slot.
- * Both tables are function statics, so they are built on first use and shared by every later
- * look-up.
+ * Both tables are constant expressions inside hashTable(), so the compiler builds them and a
+ * look-up only reads them. A repeated name, or a list that fills every slot, does not compile.
  */
 #include "richtext/RtfControlWords.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -24,14 +24,38 @@
 
 using W = TRtfWord;
 
-const std::vector<TEntry>& table() {
-    // Built once on first call and never changed afterwards, so hashTable() can keep pointers into
-    // this vector.
-    static const std::vector<TEntry> entries = [] {
+// The hash table is open-addressed: one short loop per look-up, cheap even in the unoptimised,
+// instrumented builds that fuzz the reader.
+constexpr size_t kSlots = 512; // a power of two, well above the number of entries
+
+// XORs each byte into the hash and multiplies, then keeps the low nine bits as the slot index,
+// since kSlots is 512. Insertion and look-up must both use this function, or a word would be
+// searched for in the wrong slot.
+constexpr size_t hashOf(const char* data, size_t size) {
+    size_t h = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ static_cast<unsigned char>(data[i])) * 16777619u;
+    return h & (kSlots - 1);
+}
+
+// Tells whether every name is listed once. A second entry with the same name would sit behind the
+// first one in the probe chain, where no look-up gets to it.
+template <size_t N>
+constexpr bool namesAreUnique(const std::array<TEntry, N>& entries) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].Name == entries[j].Name)
+                return false;
+    return true;
+}
+
+const std::array<const TEntry*, kSlots>& hashTable() {
+    // Built by the compiler and kept in static storage, so the slots below can point into it.
+    static constexpr auto entries = [] {
         // Several words share one action. The breaks \row, \page and \sect each end a paragraph
         // like \par. Every underline style turns underlining on. \highlight and \cb both set the
         // background, and \cell reads as a tab.
-        std::vector<TEntry> e = {
+        constexpr TEntry words[] = {
             {"u", {W::Unicode}},
             {"uc", {W::UnicodeSkip}},
             {"ansicpg", {W::CodePage}},
@@ -90,93 +114,33 @@
             {"rdblquote", {W::Character, 0x201D}},
         };
         // Destinations whose content is not part of the visible text.
-        for (const std::string_view name : {"aftncn",
-                                            "aftnsep",
-                                            "aftnsepc",
-                                            "annotation",
-                                            "atnauthor",
-                                            "atnid",
-                                            "author",
-                                            "bkmkend",
-                                            "bkmkstart",
-                                            "buptim",
-                                            "category",
-                                            "colorschememapping",
-                                            "comment",
-                                            "company",
-                                            "creatim",
-                                            "datastore",
-                                            "doccomm",
-                                            "filetbl",
-                                            "fldinst",
-                                            "footer",
-                                            "footerf",
-                                            "footerl",
-                                            "footerr",
-                                            "footnote",
-                                            "ftncn",
-                                            "ftnsep",
-                                            "ftnsepc",
-                                            "generator",
-                                            "header",
-                                            "headerf",
-                                            "headerl",
-                                            "headerr",
-                                            "hlinkbase",
-                                            "info",
-                                            "keywords",
-                                            "latentstyles",
-                                            "listoverridetable",
-                                            "listtable",
-                                            "manager",
-                                            "nonshppict",
-                                            "object",
-                                            "objdata",
-                                            "operator",
-                                            "pgdsctbl",
-                                            "pict",
-                                            "printim",
-                                            "revtbl",
-                                            "revtim",
-                                            "rsidtbl",
-                                            "rxe",
-                                            "stylesheet",
-                                            "subject",
-                                            "tc",
-                                            "template",
-                                            "themedata",
-                                            "title",
-                                            "txe",
-                                            "userprops",
-                                            "xe",
-                                            "xmlnstbl"})
-            e.push_back({name, {W::SkippedDestination}});
-        // The returned vector becomes the static and is not touched afterwards, so the entry
-        // addresses taken by hashTable() stay valid for the program's life.
+        constexpr std::string_view skipped[] = {
+            "aftncn", "aftnsep", "aftnsepc", "annotation", "atnauthor", "atnid", "author",
+            "bkmkend", "bkmkstart", "buptim", "category", "colorschememapping", "comment",
+            "company", "creatim", "datastore", "doccomm", "filetbl", "fldinst", "footer",
+            "footerf", "footerl", "footerr", "footnote", "ftncn", "ftnsep", "ftnsepc",
+            "generator", "header", "headerf", "headerl", "headerr", "hlinkbase", "info",
+            "keywords", "latentstyles", "listoverridetable", "listtable", "manager",
+            "nonshppict", "object", "objdata", "operator", "pgdsctbl", "pict", "printim",
+            "revtbl", "revtim", "rsidtbl", "rxe", "stylesheet", "subject", "tc", "template",
+            "themedata", "title", "txe", "userprops", "xe", "xmlnstbl",
+        };
+        // Sized from the two lists, so a new word needs no count to be kept in step.
+        std::array<TEntry, std::size(words) + std::size(skipped)> e{};
+        size_t n = 0;
+        for (const TEntry& word : words)
+            e[n++] = word;
+        for (const std::string_view name : skipped)
+            e[n++] = TEntry{name, {W::SkippedDestination}};
         return e;
     }();
-    return entries;
-}
+    static_assert(entries.size() < kSlots, "a probe chain needs an empty slot to end at");
+    static_assert(namesAreUnique(entries), "a control word is listed twice");
 
-// An open-addressed hash table over the entries: one short loop per look-up, cheap even in
-// the unoptimised, instrumented builds that fuzz the reader.
-constexpr size_t kSlots = 512; // a power of two, well above the number of entries
-
-// XORs each byte into the hash and multiplies, then keeps the low nine bits as the slot index,
-// since kSlots is 512. Insertion and look-up must both use this function, or a word would be
-// searched for in the wrong slot.
-size_t hashOf(const char* data, size_t size) {
-    size_t h = 2166136261u;
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ static_cast<unsigned char>(data[i])) * 16777619u;
-    return h & (kSlots - 1);
-}
-
-const std::array<const TEntry*, kSlots>& hashTable() {
-    static const std::array<const TEntry*, kSlots> s = [] {
+    static constexpr std::array<const TEntry*, kSlots> s = [] {
         // Every slot starts null; a null slot ends each probe chain.
         std::array<const TEntry*, kSlots> a{};
-        for (const TEntry& e : table()) {
+        for (const TEntry& e : entries) {
             size_t i = hashOf(e.Name.data(), e.Name.size());
             // Linear probing: a taken slot sends the entry to the next one, wrapping from 511 to
             // 0. There are far fewer entries than slots, so a free slot is always reached.
@@ -198,7 +162,7 @@
 TRtfWordInfo LookUpRtfWord(QByteArrayView word) {
     const auto& s = hashTable();
     const size_t size = size_t(word.size());
-    // The loop always ends, because at least one slot stays empty.
+    // The loop always ends, because hashTable() does not compile unless a slot stays empty.
     for (size_t i = hashOf(word.data(), size); s[i]; i = (i + 1) & (kSlots - 1))
         if (s[i]->Name.size() == size && std::memcmp(s[i]->Name.data(), word.data(), size) == 0)
             return s[i]->Info;
